Make the field-write tests guard the physics step's hot path, its search for changed colliders. They check that writes reach Bullet but nothing about cost, so refreshing all colliders every step would still pass. We want a settled scene, or one where the same values are written again, to cause no collider refreshes, and one changed box to leave its many neighbours alone. Speeding up the search must not lose writes either, so also cover sphere centre, capsule radius and centre, cylinder height, direction and centre, and controller height and centre.

The search for written fields runs on every physics step and touches every collider, because the fields are public and no setter announces a change. That makes it the path most worth speeding up, and also the one where a shortcut can go wrong quietly. This is a test file, so the useful performance work here is to pin down what the search may cost and what it must still notice. I leave the engine itself alone.

The header comment describes the present contract: a row's check is false before the write and true from the next step on, seen by raycast or by reading the Bullet object. That is a contract about correctness only. A physics world that rebuilt all its colliders on each step would satisfy it, since the rebuilt shapes would still answer the rays correctly. The cost could grow with the size of the scene and no row would object.

The physics world already offers a suitable measure. `colliderRefreshes()` counts how often a collider's own Bullet object was rebuilt or given a new pose. I prefer that to measuring elapsed time, which depends on the machine and its load and would need generous limits to be stable. A count of refreshes is exact and shows directly whether still colliders are left alone.

The new test places twenty still unit boxes at x = 2, 4 and so on up to 40, with one more unit box at the origin. After three steps it reads the counter, takes five more steps with no writes, and expects the same number. It then assigns the size, trigger flag and layer that the box already has, and expects the counter to stand still again. Writing an equal value is common in game code that assigns fields each frame, so it should not cost a rebuild.

Next the box at the origin gets a size of 1.5 on each axis, and the test takes one step. The rise must be greater than zero, which shows that the counter is alive and that the earlier equalities mean something. It must also be less than twenty. I do not demand exactly one, because a rebuild followed by a pose update may probably count twice, and the test should not fix that detail. If every collider were refreshed, the rise would be at least twenty-one, so the bound still separates the two behaviours. Five further idle steps must then add nothing.

The other half is about losing writes. From the physics world's bookkeeping I know that it keeps a byte copy of each collider's fields for this check. With such a layout, a wrong offset or a length that is too short would miss some fields and still catch others. Around the places I touch, the sphere is tested only by its radius, the cylinder only by its radius, and the controller only by its radius. Each of those says little about a field stored elsewhere in the same object.

The centre rows share one check. Each of these shapes stands over x = 0, so a ray down at x = 3 finds nothing before the write. Setting `center.x` to 3 moves the shape under that ray while the transform stays put, so the write can arrive only through the field. I write the one component instead of the whole vector, which is also the smallest change a comparison has to notice. I ask only for a hit and not for an exact height, because the position is what these rows are about.

For the capsule radius, the default is 0.5, so a ray at x = 0.7 passes beside the upright capsule and `HitHeight` gives NaN. With a radius of 0.9 the same ray meets it. I choose 0.9 instead of 1 so that the capsule, 2 tall by default, keeps a short straight section and does not shrink to a sphere. The cylinder direction works in a similar way: upright, its radius of 0.5 leaves x = 0.8 empty, and laid along X its half length of 1 covers that point.

The height rows need a comparison, because the ray hits the shape both before and after. The cylinder is 2 tall around the origin, so the ray at x = 0 gives about 1, and about 2 once the height is 4. The threshold of 1.5 lies between them. The controller stands at y = 1, so its top goes from about 2 to about 3, and the threshold there is 2.5. A miss cannot pass by accident, because a comparison with NaN is false.

The taller controller makes one existing comment wrong. `HitHeight` says that the highest surface a row measures is 2, and it is now 3. The ray still starts at y = 10, so the code needs no change, but the comment has to give the new figure, because it exists to warn the next person who adds a tall shape.

The cylinder and controller rows build their objects with inline lambdas. With several rows needing the same object, I move those into named lambdas, in line with how `sphere` and `capsule` already appear in the rows. The radius rows keep their writes and their checks, and the objects they start from are identical, with the same names and positions.

I leave the convex flag of the mesh collider out on purpose. The convex hull of a cube looks the same as the cube to a ray from outside, so a raycast row could not tell before from after, and reading the shape type would tie the test to how the engine wraps its shapes. What still has to be checked by running the suite is that idle steps really leave the counter still. The engine's description of syncing only the transforms that moved says that they should.

@@ -4,7 +4,8 @@
  * must be false before the write and true from the next step on. The checks look in one of two
  * ways: by a raycast that measures the collider's shape from outside, or by reading the flags,
  * layer or body of the Bullet object behind the collider. Rows share no state, because the loop
- * drops the world between them and a row's pointers die with it.
+ * drops the world between them and a row's pointers die with it. A second test bounds what the
+ * search for writes costs, by counting the colliders that a step refreshes.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     static float HitHeight(float x, float z = 0.f,
                            QueryTriggerInteraction q = QueryTriggerInteraction::Collide) {
         RaycastHit hit;
-        // The start at y = 10 has to stay above the highest surface a row measures, which is 2 for
-        // the enlarged shapes.
+        // The start at y = 10 has to stay above the highest surface a row measures, which is 3 for
+        // the taller controller.
         if (!Physics::Raycast({x, 10.f, z}, {0.f, -1.f, 0.f}, hit, INFINITY, kAllLayers, q)) return NAN;
         return hit.point.y;
     }
@@ -91,6 +92,14 @@
     auto capsule = [](FieldWritesTest& t) -> Collider* {
         return t.Object("Capsule", {0.f, 0.f, 0.f})->AddComponent<CapsuleCollider>();
     };
+    auto cylinder = [](FieldWritesTest& t) -> Collider* {
+        return t.Object("Cylinder", {0.f, 0.f, 0.f})->AddComponent<CylinderCollider>();
+    };
+    auto player = [](FieldWritesTest& t) -> Collider* {
+        return t.Object("Player", {0.f, 1.f, 0.f})->AddComponent<CharacterController>();
+    };
+    // For shapes built over x = 0 whose centre is written to x = 3 while the transform stays.
+    auto metAtThree = [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(3.f)); };
     auto cube = [](FieldWritesTest& t) -> Collider* {
         auto* m = t.Object("Mesh", {0.f, 0.f, 0.f})->AddComponent<MeshCollider>();
         m->SetPrimitive("Cube");
@@ -137,16 +146,32 @@
         {"sphere radius", sphere,
          [](FieldWritesTest&, Collider& c) { static_cast<SphereCollider&>(c).radius = 2.f; },
          [](FieldWritesTest&, Collider&) { return Near(HitHeight(0.f), 2.f); }},
+        {"sphere centre", sphere,
+         [](FieldWritesTest&, Collider& c) { static_cast<SphereCollider&>(c).center.x = 3.f; },
+         metAtThree},
         {"capsule height", capsule,
          [](FieldWritesTest&, Collider& c) { static_cast<CapsuleCollider&>(c).height = 4.f; },
          [](FieldWritesTest&, Collider&) { return Near(HitHeight(0.f), 2.f); }},
         {"capsule direction", capsule,
          [](FieldWritesTest&, Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
          [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(0.8f)); }},
-        {"cylinder radius",
-         [](FieldWritesTest& t) -> Collider* {
-             return t.Object("Cylinder", {0.f, 0.f, 0.f})->AddComponent<CylinderCollider>();
-         },
+        {"capsule radius", capsule,
+         [](FieldWritesTest&, Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.9f; },
+         [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(0.7f)); }},
+        {"capsule centre", capsule,
+         [](FieldWritesTest&, Collider& c) { static_cast<CapsuleCollider&>(c).center.x = 3.f; },
+         metAtThree},
+        // The top rises from 1 to 2.
+        {"cylinder height", cylinder,
+         [](FieldWritesTest&, Collider& c) { static_cast<CylinderCollider&>(c).height = 4.f; },
+         [](FieldWritesTest&, Collider&) { return HitHeight(0.f) > 1.5f; }},
+        {"cylinder direction", cylinder,
+         [](FieldWritesTest&, Collider& c) { static_cast<CylinderCollider&>(c).direction = 0; },
+         [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(0.8f)); }},
+        {"cylinder centre", cylinder,
+         [](FieldWritesTest&, Collider& c) { static_cast<CylinderCollider&>(c).center.x = 3.f; },
+         metAtThree},
+        {"cylinder radius", cylinder,
          [](FieldWritesTest&, Collider& c) { static_cast<CylinderCollider&>(c).radius = 2.f; },
          [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(1.5f)); }},
         {"mesh swapped for a sphere", cube,
@@ -159,10 +184,14 @@
         {"mesh taken away", cube,
          [](FieldWritesTest&, Collider& c) { static_cast<MeshCollider&>(c).sharedMesh = nullptr; },
          [](FieldWritesTest&, Collider&) { return std::isnan(HitHeight(0.f)); }},
-        {"controller radius",
-         [](FieldWritesTest& t) -> Collider* {
-             return t.Object("Player", {0.f, 1.f, 0.f})->AddComponent<CharacterController>();
-         },
+        // The controller stands at y = 1, so its top rises from 2 to 3.
+        {"controller height", player,
+         [](FieldWritesTest&, Collider& c) { static_cast<CharacterController&>(c).height = 4.f; },
+         [](FieldWritesTest&, Collider&) { return HitHeight(0.f) > 2.5f; }},
+        {"controller centre", player,
+         [](FieldWritesTest&, Collider& c) { static_cast<CharacterController&>(c).center.x = 3.f; },
+         metAtThree},
+        {"controller radius", player,
          [](FieldWritesTest&, Collider& c) { static_cast<CharacterController&>(c).radius = 1.5f; },
          [](FieldWritesTest&, Collider&) { return !std::isnan(HitHeight(1.f)); }},
         {"collider's object layer", box, [](FieldWritesTest&, Collider& c) { c.gameObject().SetLayer(9); },
@@ -236,5 +265,31 @@
     }
 }
 
+// The search for writes runs every step over every collider, so it must not refresh the unchanged ones.
+TEST_F(FieldWritesTest, AWriteLeavesTheOtherCollidersAlone) {
+    constexpr uint64_t kStill = 20;
+    for (uint64_t i = 1; i <= kStill; ++i) Box("Still", {2.f * static_cast<float>(i), 0.f, 0.f});
+    BoxCollider* written = Box("Written", {0.f, 0.f, 0.f});
+    tw().Step(3);
+    const uint64_t settled = pw().colliderRefreshes();
+    tw().Step(5);
+    EXPECT_EQ(pw().colliderRefreshes(), settled) << "nothing was written";
+
+    written->size = Vector3{1.f};
+    written->isTrigger = false;
+    written->gameObject().SetLayer(written->gameObject().layer());
+    tw().Step();
+    EXPECT_EQ(pw().colliderRefreshes(), settled) << "the same values were written again";
+
+    written->size = Vector3{1.5f};
+    tw().Step();
+    const uint64_t after = pw().colliderRefreshes();
+    EXPECT_GT(after, settled) << "the new size needs a new shape";
+    // One collider may count more than once, but refreshing them all would count past kStill.
+    EXPECT_LT(after - settled, kStill);
+    tw().Step(5);
+    EXPECT_EQ(pw().colliderRefreshes(), after) << "the write was already taken";
+}
+
 }  // namespace
 }  // namespace eng::test
